The results panel benchmark assumes that its archive is there and that it holds plans. When `KORVATA_RESULTS_ARCHIVE` names a file that does not exist, when `korvata-gen` made no archive, or when the opened file yields no plans, the setup still takes the first top-level node of an empty tree. That is undefined behaviour, most likely a crash with no hint of the cause. In these cases each benchmark should instead be reported as failed, with a message that names the file. A missing file should not reach the form at all. Runs on a usable archive must measure what they measure today.

The `Window` constructor asks `LargeArchive` for a path, builds the form, hands the path to `OpenCommandFiles` and then pushes `doc.Tree().TopLevel(0)` into `nodes`. Nothing between the path and that call checks that a file exists or that opening it put anything into the tree. I know that `TopLevel` goes straight to an element of the root's vector of children without a bounds check. With an empty tree it therefore reads element 0 of an empty vector, which is undefined behaviour and in practice probably a null read.

An empty tree is easy to get. `LargeArchive` returns the value of the environment variable as it stands, and otherwise runs the generator and returns the path of `plans.zip` without looking at how the generator ended. A typing error in the variable or a `korvata-gen` that was never built therefore leads to the same place. So does an existing file with an unsuitable name, because the document skips files that end with none of the extensions it opens.

There is a second problem with a missing file. The form reports its errors in a dialog, so `OpenCommandFiles` on a path that does not exist probably stops at a window that waits for a click. On an unattended machine that looks like a hang. A check placed after opening would come too late for this case, so I want to test the path with `QFileInfo::isFile` before the form is even created, and to test the tree again after opening for the cases that only opening can reveal.

For the second test I use `TopLevelCount() == 0` and not an empty `Plans()`. The count is exactly the precondition of `TopLevel(0)`, so the check rejects the state that is undefined today and no other. An input that gives a tree with at least one top-level node keeps working, whatever the list of plans says. I also leave the document's error count alone: an archive that opens with some complaint but still shows plans can be measured today, and I have no reason to refuse it now.

The constructor can only record the reason, because it has no `benchmark::State` to report to. I considered ending the process from there, but that would cut off the library's own report. Checking in `main` before any benchmark runs would open the archive even when the benchmarks are only listed or filtered out, whereas now the static `Window` is built on first use. Google Benchmark already has `SkipWithError` for a benchmark whose setup failed, and its report carries the text, so the reason goes into an `error` member and the benchmarks pass it on.

The small helper `skipWithoutPlans` reads that member through `window()`, calls `SkipWithError` when it is not empty, and tells the caller to return. All five benchmarks need it, not only those that step through `nodes`. On an empty document `BM_WalkBaseline` and `BM_IndexBuild` would not have to crash, but they would time work on nothing, and a baseline of almost zero is worse than an error. The early return matters as well, since the lines after the guard use `window().form`, which stays null when the file is missing.

Take `KORVATA_RESULTS_ARCHIVE=/tmp/nope.zip` with no such file. Under the present lines the form is shown, the path goes to `OpenCommandFiles`, and if that returns, `TopLevel(0)` runs on an empty tree. Under the new lines `isFile` gives false, `error` becomes `no archive file "/tmp/nope.zip" (set KORVATA_RESULTS_ARCHIVE or build korvata-gen)`, the constructor returns, and every selected benchmark reports that text.

Now take an existing file `/tmp/plans.dat`. It passes the first check, the form opens and skips it, and `TopLevelCount()` is 0. Today the next statement reads past the end of an empty vector. With the change `error` becomes `no plans opened from "/tmp/plans.dat"` and `nodes` stays empty, which is harmless because no benchmark gets past the guard. With a good archive both conditions are false, `error` stays empty, and `nodes` is filled by the same statements as before.

The timings are not affected. The guard runs once at the top of each benchmark function, before its loop over `state`, and the first call builds the static window there just as the first `window()` call does now. Because the window is static, a failed setup is also not repeated: the generator is started at most once, and the later benchmarks report the stored reason.

This program is itself a benchmark, so I would check it by running it rather than by a unit test. Three runs cover the change: one with the variable set to a path that does not exist, one with an existing file that the document does not open, and one with a normal archive. The first two should end with an error line for each benchmark that names the file, the first of them without any window appearing. The third should still show the `nodes`, `places` and `learners/focus` counters.

@@ -13,6 +13,7 @@
 #include "largearchive.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
@@ -26,10 +27,20 @@
     std::unique_ptr<TKorvataDesignerForm> form;
     // Nodes to focus in turn: group, plan tops, folders and exercises of several plans.
     std::vector<const TPlanNode *> nodes;
+    // Why there is nothing to measure; empty when the archive's plans are open.
+    QString error;
 
     Window()
     {
         const QString zip = LargeArchive("KORVATA_RESULTS_ARCHIVE", dir);
+        // Checked before the form gets the file: the form reports a file it cannot open in a
+        // dialog, which would hold up the run.
+        if (!QFileInfo(zip).isFile()) {
+            error = QStringLiteral("no archive file \"%1\" (set KORVATA_RESULTS_ARCHIVE or build "
+                                   "korvata-gen)")
+                        .arg(zip);
+            return;
+        }
         form = std::make_unique<TKorvataDesignerForm>();
         form->SetCommandLineArguments({});
         form->resize(1200, 800);
@@ -39,6 +50,11 @@
         form->OpenCommandFiles({zip});
         QCoreApplication::processEvents();
         const TDesignerDocument &doc = form->Document();
+        // A file of another kind, or an archive without plans, leaves the tree empty.
+        if (doc.Tree().TopLevelCount() == 0) {
+            error = QStringLiteral("no plans opened from \"%1\"").arg(zip);
+            return;
+        }
         nodes.push_back(doc.Tree().TopLevel(0));
         for (size_t p = 0; p < doc.Plans().size(); p += doc.Plans().size() / 16 + 1) {
             const TPlanNode *top = doc.Plans()[p].top;
@@ -58,8 +74,21 @@
     return w;
 }
 
+// Reports the benchmark as failed and returns true when the window has no plans to measure;
+// the benchmark must return then, as the window may have no form.
+bool skipWithoutPlans(benchmark::State &state)
+{
+    const QString &error = window().error;
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
 void BM_WalkBaseline(benchmark::State &state)
 {
+    if (skipWithoutPlans(state))
+        return;
     const TPlanTree &tree = window().form->Document().Tree();
     for (auto _ : state) {
         qint64 sum = 0;
@@ -71,6 +100,8 @@
 
 void BM_IndexBuild(benchmark::State &state)
 {
+    if (skipWithoutPlans(state))
+        return;
     const TDesignerDocument &doc = window().form->Document();
     TResultIndex index;
     for (auto _ : state)
@@ -81,6 +112,8 @@
 // The numbers alone: the node's matches and their distribution.
 void BM_Distribution(benchmark::State &state)
 {
+    if (skipWithoutPlans(state))
+        return;
     Window &w = window();
     TResultIndex index;
     index.Build(w.form->Document().Plans());
@@ -103,6 +136,8 @@
 // What the panel adds to a focus change: its numbers and its painting.
 void BM_PanelUpdate(benchmark::State &state)
 {
+    if (skipWithoutPlans(state))
+        return;
     Window &w = window();
     TResultsDock *dock = w.form->ResultsDock();
     size_t next = 0;
@@ -117,6 +152,8 @@
 // panel computes and paints its picture.
 void BM_FocusChange(benchmark::State &state)
 {
+    if (skipWithoutPlans(state))
+        return;
     Window &w = window();
     QTreeView *tree = w.form->CourseBuilderTree();
     TResultsPanel *panel = w.form->ResultsDock()->Panel();
